The tests for the start-up repair of settings pass for routines that are clearly wrong. One that resets all four stored numbers as soon as one is bad gets through the repair rows. One that clears the prepared mark of a single map-system entry gets through as well. Some start-up results already equal a new store's defaults, so their checks prove little. Please tighten these tests so that a start must keep valid stored settings, clear the mark on every entry without harming its name or scale factor, and derive its foot lengths and patterns from what the file holds.

RepairSettings has a contract with two halves. It replaces stored numbers that are out of range and clears the prepared flag of every map-system entry, and it changes nothing else. The present tests cover the replacing well, but they say little about the flags and about what has to stay. PrepareLoadedSettings runs at every start, so a mistake in either half would quietly change a user's settings, which is worth guarding against.

The first gap is in the rows of kRepairCases. The damaged rows just above the upper-bounds row all end in 1, 1, 3, 5, and those are exactly the four defaults. Their neighbouring inputs, where valid, are also defaults. A routine that answered any bad value by resetting FromSystemIndex, ToSystemIndex, LengthDecimals and SecondsDecimals together would therefore satisfy every one of those rows.

The remedy is to damage one value at a time and place it beside three values that are in range and differ from their defaults. With the input 31, 12, 2, 7, the correct result is 1, 12, 2, 7, while a routine that resets everything gives 1, 1, 3, 5 and fails on three of the four checks. One such row for each of the four settings is enough, because each row then singles out the setting whose range check is at fault. I keep the existing rows, since their boundary values are still useful.

I also want a row with all four settings at their lower bounds: 1, 1, 0, 0 must come back unchanged. The existing upper-bounds row does the same for 30, 30, 8, 8. Zero decimals is a legitimate choice that shows whole units or whole seconds, so a comparison that wrongly excluded zero would take a valid setting away from the user. Having the two ends side by side makes the inclusive range easy to read.

The second gap is the prepared flag. The PrepareLoadedSettings test marks only MapSystems[4] and afterwards checks only that same entry. A routine that cleared index 4 and nothing else would pass, and so would a loop that stopped short of the end of the table. The header promises the clearing for every entry, and the table holds kTableSize of them, which is 30. A test for this promise has to mark the whole table and then look at the whole table.

Marking alone is not quite enough, because clearing the flag by replacing the entry with a blank one would also leave prepared at kFalse16. That would destroy the user's definition. So I give each entry a name and a scale factor derived from its number, and afterwards I check both along with the flag. For entry 5 this means the name "System 5" and the scale factor 5 must survive while prepared goes from kTrue16 to kFalse16.

Three tests need this same set-up and the same check, so two small helpers near the top of the anonymous namespace are justified. The checking helper takes the source text of the case and adds the entry number to the failure message, so that a failure in a loop over thirty entries still says where it happened. The alternative is to repeat both loops in each test, which would bury the purpose of those tests under identical lines.

The RepairSettings test is also the right place to pin the "nothing else changes" half directly. It already starts FootDefinition at 9 to show that mending the foot is another routine's job. I extend that idea to FootLength, both patterns and both folders. FootLength starts at 0.25, which is no foot definition's length, and the patterns start as "stale". If the repair took over the setting of FootLength, the work of SetPrecisionFormats or the folder reset, one of these checks would fail.

The existing comment in that test says that a mended foot would fail the last check. I place the new checks straight after the call, ahead of the four settings, so that the FootDefinition check stays last and the comment stays true. Adding them at the end of the loop would have forced a rewording for no benefit.

The third gap is about starting values. The PrepareLoadedSettings test damages FootDefinition to 7, which has to be mended to the International foot of 0.3048 metres. A new Store already has FootLength at 0.3048 and LengthFormat at "0.000", so a call that never worked those two out would still leave the mended values in place. Starting them at 0.25 and "stale" makes the expected results evidence of work done. AngleFormat does not need this treatment, because the expected "0.000000" differs from the default of nine zeros.

What is still missing after that is a start from an undamaged file. The damaged case shows that bad values are replaced, but most real starts read good values, and those must come through untouched. I add a table of such cases in which no stored setting equals its default. A call that overwrote a good value with a default would then fail, and so would one that derived the lengths from the wrong foot.

For instance, one case stores the American foot, systems 12 and 30, and 2 and 4 decimals. The five stored numbers must be the same afterwards, FootLength must be 0.3048006, and the patterns must be "0.00" and "0.00000000", the latter holding four zeros for the packed minutes and seconds plus four decimals. The other two cases take the Malay foot with the most decimals and the Imperial foot with none, so both ends of the decimals range pass through a whole start.

For the lengths I follow the practice that the foot itself is compared exactly, since the table holds the very double in use, while yard and chain are compared within kLengthTolerance because the multiplication rounds. The expected yards and chains are written as decimals and not computed as 3 and 66 times the foot inside the test. Multiplying in the test would only repeat the program's own arithmetic, and a wrong factor copied into both places would go unnoticed.

The healthy cases also start with both folders filled and expect them empty, because the folders are forgotten whatever the state of the file. All the new expectations follow from the contracts in the settings header, so the program should satisfy them as it stands and no production code has to change. No existing check is loosened: the single-entry flag check is replaced by one that includes that entry among all thirty.

@@ -12,6 +12,27 @@
 
 namespace zomerak {
 namespace {
+
+// Puts the prepared mark on every map-system entry. Each entry also gets a name and a scale factor
+// of its own, so that a routine that blanked an entry to clear its mark would be found out.
+void MarkEveryEntry(Store& store) {
+  for (int i = 0; i < kTableSize; ++i) {
+    MapSystem& entry = store.MapSystems[i];
+    SetText(entry.name, "System " + std::to_string(i + 1));
+    entry.scaleFactor = i + 1;
+    entry.prepared = kTrue16;
+  }
+}
+
+// Checks that every entry lost the mark of MarkEveryEntry and kept its name and scale factor.
+void ExpectMarksCleared(const Store& store, const char* source) {
+  for (int i = 0; i < kTableSize; ++i) {
+    const MapSystem& entry = store.MapSystems[i];
+    EXPECT_EQ(entry.prepared, kFalse16) << source << ", entry " << i + 1;
+    EXPECT_EQ(TrimmedText(entry.name), "System " + std::to_string(i + 1)) << source;
+    EXPECT_EQ(entry.scaleFactor, i + 1) << source << ", entry " << i + 1;
+  }
+}
 
 // Each row pairs two decimal counts with the patterns they must give, and source names the row in
 // a failure message. The angle pattern has four more zeros after the point than the seconds count,
@@ -128,6 +149,13 @@
     {"edge: 9 length decimals become 3, -1 seconds decimals become 5", 1, 1, 9, -1, 1, 1, 3, 5},
     {"edge: -1 length decimals become 3, 9 seconds decimals become 5", 1, 1, -1, 9, 1, 1, 3, 5},
     {"edge: upper bounds inclusive", 30, 30, 8, 8, 30, 30, 8, 8},
+    {"edge: lower bounds inclusive", 1, 1, 0, 0, 1, 1, 0, 0},
+    // One bad value at a time, beside three that are in range and differ from their defaults: a
+    // routine that reset all four together would fail here.
+    {"only the from system is bad", 31, 12, 2, 7, 1, 12, 2, 7},
+    {"only the to system is bad", 12, 0, 2, 7, 12, 1, 2, 7},
+    {"only the length decimals are bad", 12, 30, 9, 7, 12, 30, 3, 7},
+    {"only the seconds decimals are bad", 12, 30, 2, 9, 12, 30, 2, 5},
 };
 
 TEST(RepairSettings, ReplacesOutOfRangeStoredValues) {
@@ -140,7 +168,20 @@
     // Since 9 is no foot definition, a routine that also mended the foot would change it to 0 and
     // fail the last check. That mending belongs to SetFootUnit.
     store.FootDefinition = 9;  // not this routine's business
+    // Nor are the foot's length, the patterns and the folders, which other steps of a start set.
+    store.FootLength = 0.25;
+    store.LengthFormat = "stale";
+    store.AngleFormat = "stale";
+    store.InputFolder = "/survey/in";
+    store.OutputFolder = "/survey/out";
+    MarkEveryEntry(store);
     RepairSettings(store);
+    ExpectMarksCleared(store, c.source);
+    EXPECT_EQ(store.FootLength, 0.25) << c.source;
+    EXPECT_EQ(store.LengthFormat, "stale") << c.source;
+    EXPECT_EQ(store.AngleFormat, "stale") << c.source;
+    EXPECT_EQ(store.InputFolder, "/survey/in") << c.source;
+    EXPECT_EQ(store.OutputFolder, "/survey/out") << c.source;
     EXPECT_EQ(store.FromSystemIndex, c.fromAfter) << c.source;
     EXPECT_EQ(store.ToSystemIndex, c.toAfter) << c.source;
     EXPECT_EQ(store.LengthDecimals, c.lengthAfter) << c.source;
@@ -156,6 +197,10 @@
 TEST(PrepareLoadedSettings, MendsThenBuildsThePatternsAndForgetsTheFolders) {
   Store store;
   store.FootDefinition = 7;
+  // A new store already holds the foot length and the length pattern that the mending must give, so
+  // both start with values that no start would work out.
+  store.FootLength = 0.25;
+  store.LengthFormat = "stale";
   store.FromSystemIndex = 0;
   // This index and the 2 seconds decimals are in range and must survive the repair. The 2 then
   // shows in the angle pattern as 4 + 2 = 6 zeros.
@@ -165,8 +210,8 @@
   store.InputFolder = "/survey/in";
   store.OutputFolder = "/survey/out";
   // The mark says that the entry's angles and constants are already worked out, which cannot hold
-  // for an entry just read from a file, so the call must clear it.
-  store.MapSystems[4].prepared = kTrue16;
+  // for an entry just read from a file, so the call must clear it in all 30.
+  MarkEveryEntry(store);
   PrepareLoadedSettings(store);
   EXPECT_EQ(store.FootDefinition, 0);
   EXPECT_EQ(store.FootLength, 0.3048);
@@ -176,7 +221,52 @@
   EXPECT_EQ(store.AngleFormat, "0.000000");
   EXPECT_EQ(store.InputFolder, "");
   EXPECT_EQ(store.OutputFolder, "");
-  EXPECT_EQ(store.MapSystems[4].prepared, kFalse16);
+  ExpectMarksCleared(store, "damaged file");
+}
+
+// Settings of an undamaged file, none of them a default. A start must keep the five numbers and
+// work out the lengths and patterns that belong to them.
+struct HealthyCase {
+  const char* source;
+  std::int16_t footDefinition, from, to, lengthDecimals, secondsDecimals;
+  double foot, yard, chain;  // metres
+  const char* lengthFormat;
+  const char* angleFormat;
+};
+const HealthyCase kHealthyCases[] = {
+    {"American foot, few decimals", 3, 12, 30, 2, 4, 0.3048006, 0.9144018, 20.1168396, "0.00", "0.00000000"},
+    {"edge: Malay foot, the most decimals", 4, 30, 2, 8, 8, 0.30479973476666666, 0.9143992043, 20.1167824946,
+     "0.00000000", "0.000000000000"},
+    {"edge: Imperial foot, no decimals", 1, 2, 29, 0, 0, 0.30479947, 0.91439841, 20.11676502, "0", "0.0000"},
+};
+
+TEST(PrepareLoadedSettings, KeepsHealthySettingsAndWorksOutWhatFollows) {
+  for (const auto& c : kHealthyCases) {
+    Store store;
+    store.FootDefinition = c.footDefinition;
+    store.FromSystemIndex = c.from;
+    store.ToSystemIndex = c.to;
+    store.LengthDecimals = c.lengthDecimals;
+    store.SecondsDecimals = c.secondsDecimals;
+    store.InputFolder = "/survey/in";
+    store.OutputFolder = "/survey/out";
+    MarkEveryEntry(store);
+    PrepareLoadedSettings(store);
+    EXPECT_EQ(store.FootDefinition, c.footDefinition) << c.source;
+    EXPECT_EQ(store.FromSystemIndex, c.from) << c.source;
+    EXPECT_EQ(store.ToSystemIndex, c.to) << c.source;
+    EXPECT_EQ(store.LengthDecimals, c.lengthDecimals) << c.source;
+    EXPECT_EQ(store.SecondsDecimals, c.secondsDecimals) << c.source;
+    EXPECT_EQ(store.FootLength, c.foot) << c.source;
+    EXPECT_NEAR(store.YardLength, c.yard, kLengthTolerance) << c.source;
+    EXPECT_NEAR(store.ChainLength, c.chain, kLengthTolerance) << c.source;
+    EXPECT_EQ(store.LengthFormat, c.lengthFormat) << c.source;
+    EXPECT_EQ(store.AngleFormat, c.angleFormat) << c.source;
+    // The folders are forgotten even when nothing in the file is damaged.
+    EXPECT_EQ(store.InputFolder, "") << c.source;
+    EXPECT_EQ(store.OutputFolder, "") << c.source;
+    ExpectMarksCleared(store, c.source);
+  }
 }
 
 struct FileTypeCase {
